CaptionOf returns null for a pill button whose node has been renamed since it was built, or whose name contains a slash, so the caller cannot change a caption that is plainly on screen. It should find the pill's text whatever the button is called, and still give null for a null or round button.

CaptionOf builds a path from the button's current name, with the suffixes "Face" and "Label", and hands it to Find. The children got their names from whatever name the button had at build time, so the lookup succeeds only while the two agree. The existing comment admits that a rename breaks it. The failure is silent: the function returns null, and a caller that stores the result, as the main menu does for its level button, has no text to update.

Two inputs show it. A pill built as "PlayButton" and then renamed "ContinueButton" is searched for "ContinueButtonFace/ContinueButtonLabel", while its child is still "PlayButtonFace", so the result is null. A pill built as "Menu/Play" fails without any rename: the path becomes "Menu/PlayFace/Menu/PlayLabel", and since Find treats a slash as a separator, it looks for four nested nodes instead of two. What stays fixed in both cases is the label's position, as a child of the face, which is a child of the button. If I look there for a Text component, both examples return the label.

GetComponentInChildren would be shorter, but it accepts a Text at any depth, including one on the button's own node or directly on a child, such as a badge someone hangs on the pill. It also skips inactive nodes unless told otherwise. Walking exactly two levels keeps the reach of the present path and does not depend on whether the menu is active. Trying the name first and falling back to the position would keep two rules for one lookup, so I drop the name altogether. The remaining limit is that another Text placed at the same depth ahead of the label would be taken instead, which seems an unlikely arrangement for these buttons.

A null button still has to give null, now through an early return. A round button carries an icon and no text, so the walk should end without a match and return null as before. Both comments that tie CaptionOf to names become false and need rewording. A test should pin down the caption's identity before and after SetName, a name with a slash, an inactive pill, and null for the null and round cases.

@@ -2,8 +2,8 @@
  * Builds the menus' two kinds of button from nested nodes, sprites and text. Each builder returns
  * the Button it puts on the outermost node, and the visible pieces hang below that node. Pieces
  * that only decorate have their raycast target turned off, so they don't take presses meant for
- * the button. Child names are derived from the button's name, and CaptionOf depends on that to
- * find a pill's text again.
+ * the button. Child names are derived from the button's name, but CaptionOf finds a pill's text
+ * by its place, two levels below the button's node, so it doesn't depend on them.
  */
 #include "game/ui/MenuWidgets.h"
 
@@ -95,11 +95,16 @@
 }
 
 engine::ui::Text* CaptionOf(Node* button) {
-    // The path repeats the names PillButton gave, such as "PlayButtonFace/PlayButtonLabel", so
-    // renaming the button's node afterwards breaks the lookup. A null or round button yields null.
-    Node* label =
-        button ? button->Find(button->name() + "Face/" + button->name() + "Label") : nullptr;
-    return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    // The label is a child of the face, which is a child of the button. Going by that and not by
+    // name keeps the lookup working after a rename, or with a '/' in the name, which Find would
+    // take for a path. A null or round button yields null.
+    if (!button) return nullptr;
+    for (size_t i = 0; i < button->childCount(); ++i) {
+        Node* face = button->child(i);
+        for (size_t j = 0; j < face->childCount(); ++j)
+            if (auto* text = face->child(j)->GetComponent<engine::ui::Text>()) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace MenuWidgets
